The minimum and maximum size of a window entry are pairs that apply only when both members are present. An entry that wants to limit just the height must therefore also give a maximum width, and infinity is the natural way to say "no limit". Today an infinite member has no dependable result and can leave the window with a width of 0. Please let an infinite or very large maximum leave its direction unlimited while the other direction is still limited. An infinite requested width or height should open at the finite maximum. Ordinary sizes must convert as they do now.

The size settings of a window entry are doubles, so infinity is a legal value for them, and toPhysical is where they become pixels. Today it multiplies the logical value by the scale factor, passes the product to std::lround and casts the result to LONG. That works for ordinary sizes. For infinity, or for a finite product that a long cannot hold, the standard leaves the return value of std::lround unspecified, so nothing later in the calculation can be relied on.

The need comes from the pairing rule. pairOf yields a pair only when both members are present, so leaving out maxWidth also switches off maxHeight. Anyone who wants to limit the height alone has to supply some width, and infinity expresses that without inventing a number. Relaxing the pairing rule is the obvious alternative, but the declarations of WindowEntry and pairOf both state it, and the same function decides whether a window position applies. I prefer to keep the rule and make an infinite member meaningful.

Take an entry of 1440 by 900 with a maximum of infinity by 600, at a scale of 1.5. The requested size converts to 2160 by 1350, and the maximum height converts to 900. The maximum width goes through std::lround(infinity). A typical result with a 32-bit long is the most negative value, -2147483648. std::min then picks that over 2160, and the final std::max with 0 turns it into a width of 0. The setting that is meant to remove a limit would collapse the window. With a bounded conversion the maximum width becomes a very large positive number, std::min keeps 2160, and the client size is 2160 by 900.

The right place for the bound is toPhysical itself, not the maximum branch of physicalClientSize. A special case for infinity in that branch would repair the initial client size only. The window procedure also converts the minimum and maximum pairs with toPhysical when it works out outer sizes, so it would still receive the unspecified value. Bounding the conversion gives both calculations the same limit, and the std::min and std::max calls in physicalClientSize can stay exactly as they are.

The size of the bound needs some care. The largest LONG is tempting, but the window procedure puts converted limits into a RECT and probably widens that rectangle by the window frame, which would overflow from the largest value. Half of the LONG range, 1073741823, leaves ample room for a frame and is still far beyond any real desktop. I use the same magnitude on the negative side, so even the difference between the two extremes, 2147483646, fits a LONG.

The comparison has to happen while the product is still a double, because checking after std::lround would inspect a value that is already meaningless. Products strictly inside the bound take the same rounding path as before, so 333 at a scale of 1.5 is still 499.5 and becomes 500. The one change for finite input is that products beyond 1073741823 in either direction now stop there, including those that a LONG could have held. This also applies to converted positions, where such coordinates have no practical use. NaN fails both comparisons and reaches std::lround as it does today, so I make no promise about it.

The same bound gives an infinite requested size a sensible meaning. With an infinite width and a maximum of 1200 by 800 at scale 1, the width converts to 1073741823 and the maximum brings it down to 1200. Under the present conversion the typical negative result would survive the maximum and end as 0. Without a finite maximum the width stays at 1073741823, which is not useful as a window but is at least a defined number. The order of the limits does not change, so a maximum still wins over a larger minimum.

Tests should pin down the 2160 by 900 case and its mirror with an infinite maximum height, plus an infinite requested width under a finite maximum. At the level of toPhysical, I would check positive and negative infinity, a finite value such as 1e12, and the existing rounding of 499.5 to 500. The comments about units and about the maximum should also say what an infinite value means, since the signatures give no hint of it. No declaration has to change for any of this.

@@ -2,14 +2,26 @@
  * Turns a window entry's settings into Win32 style bits and a physical client size, places such a
  * size on a monitor, and finds the resize edge under a cursor. The functions share no state and
  * work only from their arguments. Sizes pass through toPhysical before they are compared, so the
- * limits and the requested size are in the same unit.
+ * limits and the requested size are in the same unit. toPhysical also bounds its result, so an
+ * entry may use infinity for a size or a limit: an infinite maximum width, for example, leaves the
+ * width unlimited while the maximum height of the same pair still applies.
  */
 #include "window/win32/window_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qovin::win32 {
+
+namespace {
+
+// The largest magnitude toPhysical returns: 1073741823, half of what a LONG holds. The other half
+// is left free so that a window frame can be added to a bounded size, or one bounded value
+// subtracted from another, without overflow.
+constexpr LONG kLargestPixels = std::numeric_limits<LONG>::max() / 2;
+
+}  // namespace
 
 // Bits are granted first and stripped afterwards, so the order matters: an undecorated or
 // full-screen entry loses its frame bits even when resizable has just added them.
@@ -36,8 +48,15 @@
   return LogicalPair{*first, *second};
 }
 
-// Halves round away from zero: 333 at a scale of 1.5 is 499.5 and becomes 500.
-LONG toPhysical(double logical, double scaleFactor) { return static_cast<LONG>(std::lround(logical * scaleFactor)); }
+// Halves round away from zero: 333 at a scale of 1.5 is 499.5 and becomes 500. The product is
+// bounded while it is still a double, because std::lround returns an unspecified value for
+// infinity and for anything a long cannot hold.
+LONG toPhysical(double logical, double scaleFactor) {
+  const double pixels = logical * scaleFactor;
+  if (pixels >= kLargestPixels) return kLargestPixels;
+  if (pixels <= -kLargestPixels) return -kLargestPixels;
+  return static_cast<LONG>(std::lround(pixels));
+}
 
 PhysicalSize physicalClientSize(const WindowEntry& entry, double scaleFactor) {
   LONG width = toPhysical(entry.width, scaleFactor);
@@ -48,11 +67,15 @@
   }
   // The maximum is applied last and so wins over a larger minimum: at scale 1, width 700 with
   // minimum 800 and maximum 600 goes to 800, then 600.
+  // An infinite member converts to kLargestPixels and so limits nothing in its direction: at scale
+  // 1, 1440 x 900 with a maximum of infinity x 600 becomes 1440 x 600. An infinite requested size
+  // is cut to a finite maximum in the same way.
   if (auto maximum = pairOf(entry.maxWidth, entry.maxHeight)) {
     width = std::min(width, toPhysical(maximum->first, scaleFactor));
     height = std::min(height, toPhysical(maximum->second, scaleFactor));
   }
-  // A negative size becomes 0 here, because the unsigned cast would turn -1 into 4294967295.
+  // A negative size becomes 0 here, because the unsigned cast would turn -1 into 4294967295. At the
+  // other end no size exceeds kLargestPixels, so the result also fits a signed 32-bit value.
   return {static_cast<std::uint32_t>(std::max<LONG>(width, 0)), static_cast<std::uint32_t>(std::max<LONG>(height, 0))};
 }
 
